Once the surge guard has waited out a surge, it clears the lock and lets the buy pass. On the next call, however, the same climb is still inside the lookback, so with a trigger above zero the pair can lock straight away on a surge it has already sat through. Please make a release count for as long as it lies within the lookback: the detection should judge only how far the price has climbed since the release. A new surge after the release must still lock the pair. Pairs without an earlier release should behave as they do today.

The release and the detection do not know about each other. `release` deletes the four keys `lock`, `high`, `low` and `low_ts`, and the call that releases returns an empty `GuardAnswer`, so that one call lets the buy pass. Nothing in the store then says that a surge was just waited out.

The next call finds no lock, so it goes to `detect_surge` again. That function asks for the 15-minute candles of the lookback, copies every close and takes the largest rise from a running low. With the default SURGE_LOOKBACK_HOURS of 6.0 it requests 25 candles, while the default stability time is only 20 minutes. The climb that caused the lock is therefore usually still among the closes at the release, and `best_rise` is still at or above the trigger.

An example shows it. Take FIRST_ENTRY_PULLBACK_PCT at 1.0 and SURGE_TRIGGER_MULTIPLIER at 3.5, which gives a trigger of 3.5%. The closes go from 100 to 104 and retrace, and the guard releases at a price of 102. One minute later the price is 102.1. The present lines still see the rise from 100 to 104, so they answer `surge_lock:new surge=4.00% trigger=3.50% high=104.00000000` and store a new low of 102.1 with a new time. The pair has to go through the whole retrace wait again for the same surge.

The cure has to be something remembered across the release, because the candles alone cannot say which climb was already handled. I store two more state keys per pair, the release price and the release time. They are written in the same immediate transaction that deletes the four lock keys. If any statement in it fails, the lock stays and no release is recorded, which keeps the rule in the file's opening comment that a release is one transaction.

A plain cooldown after the release would be simpler, but it would also hide a genuinely new surge during that time, which is exactly what the guard exists to catch. Remembering the old high and ignoring rises below it has a similar hole: after a deep retrace, a steep climb back towards that high would go unnoticed. Measuring from the release onwards avoids both problems.

The starting point for the new measurement is the release price, not the retrace low. The rebound from the low is what allowed the release. If a sharp rebound happened to exceed the trigger, measuring from the low would lock the pair again immediately because of that same rebound. Starting from the release price means that an unchanged price gives a rise of zero, and if the price falls afterwards, the running low in `largest_rise` follows it down as usual.

Next I need to know which closes were made after the release. The candle that was open at the release counts, because it closes later, and so does each candle after it. The count is the difference between the current quarter-hour and the quarter-hour of the release, plus one. `CandleRow` does carry a time stamp, but it is documented as serving only for ordering, so I count from the newest row backwards. This rests on the rows coming oldest first, which the client promises, and on the newest row being the candle that is still open, which is probably so but is an assumption.

With the new lines, the example goes differently. The release is at 12:20 and the next call at 12:21, so one close is kept. The list to judge is the release price 102 followed by the newest close, say 102.1, and the rise is about 0.10%. That is below 3.5%, so the buy passes. If the price reaches 105.6 at 12:50, three closes are kept, and the rise from 102 is 3.53%. Provided no kept close is below 102 or above 105.6, the guard locks with `surge=3.53%` and a high of 105.6, which is the new surge we want to catch.

The record needs no cleanup. Once the count reaches the number of rows fetched, every close was made after the release, so the closes are used as they come and the release price drops out. With 25 rows that happens 24 quarter-hours after the release, which matches the six-hour lookback. A later release overwrites both keys.

Bad or odd records must not weaken the guard. If either text is absent or does not read, or the price is not above zero, `latest_release` returns nothing and all the closes are judged as before. A release time in a later quarter-hour than the present one, for instance after the clock was set back, gives a count below one and is ignored in the same way. Erring in that direction can bring back a repeated lock, but it cannot blind the detection until the clock catches up.

The check for fewer than two closes needs care. Today it sits in `largest_rise` and concerns the fetched candles. I move it to `detect_surge` and apply it to the fetched rows, so too few candles still means no surge. After that the judged list always holds at least one value, and that is all `largest_rise` needs. It can then return a plain `Surge` instead of an optional.

A trigger of zero deserves an honest word. FIRST_ENTRY_PULLBACK_PCT defaults to 0.0, and then every rise, even one of zero, satisfies `best_rise >= trigger`. A pair configured that way keeps locking after a release, as it does now. That is a matter of what the setting means, and I leave it alone. The reason texts, the `[SURGE CLEAR]` line and the existing key names stay the same too.

Reading the record adds two store reads to the detection. According to the header, a failure in the detection prints a warning and lets the buy pass, and these reads fall under the same rule because they happen inside `detect_surge`. The header also says that no scan step calls the guard yet, so the repeated lock matters as soon as it is wired in, and it is cheaper to settle now. A database without the two keys behaves as it does today until its first release.

Tests should set the clock and drive a full cycle: lock, release, and a second call with the same candles that passes. A further climb above the trigger from the release price must lock. Two more cases are worth pinning: a release older than the fetched candles has no effect, and neither does an unreadable release time. A failed write during the release should leave the lock keys in place and neither release key stored.

@@ -1,5 +1,8 @@
 // Each rise is measured from the lowest close before it, so a surge is the
 // biggest climb out of a trough within the lookback, the ticker price included.
+// A release is remembered with its price and time: while it lies within the
+// lookback, only the climb since then counts, so a surge that was waited out
+// does not lock the pair a second time.
 // Each update of the guard's keys (a lock, a new high, a new low, a release)
 // is one transaction, so a failure part-way leaves every key as it was.
 #include "strategy/surge_guard.h"
@@ -22,13 +25,20 @@
 namespace zarner {
 namespace {
 
+// The length of one of the detection's 15-minute candles, in microseconds.
+constexpr std::int64_t kBarMicros = 15LL * 60 * 1'000'000;
+
+// The first four live while the pair is locked; the last two outlive the lock
+// and describe its latest release.
 struct SurgeKeys {
   std::string lock, high, low, low_ts;
+  std::string released_price, released_ts;
 };
 
 SurgeKeys surge_keys(const std::string& symbol) {
   return {pair_key(symbol, "surge_lock"), pair_key(symbol, "surge_high"), pair_key(symbol, "surge_low"),
-          pair_key(symbol, "surge_low_ts")};
+          pair_key(symbol, "surge_low_ts"), pair_key(symbol, "surge_released_price"),
+          pair_key(symbol, "surge_released_ts")};
 }
 
 // Stores a new low and its time; with `high` the high first, and at the lock
@@ -43,11 +53,52 @@
   tx.commit();
 }
 
-void release(const SurgeKeys& keys) {
+// Ends the lock and notes the price and the time of the release.
+void release(const SurgeKeys& keys, double price) {
   SqliteDb db = open_store();
   Transaction tx(db, Transaction::Kind::immediate);
   for (const std::string* key : {&keys.lock, &keys.high, &keys.low, &keys.low_ts}) delete_state(db, *key);
+  set_state(db, keys.released_price, plain_number(price));
+  set_state(db, keys.released_ts, utc_now_iso());
   tx.commit();
+}
+
+struct Release {
+  double price;
+  std::int64_t micros;
+};
+
+// The pair's latest release; nothing when there was none or its texts do not
+// read as a price above 0 and a time.
+std::optional<Release> latest_release(const SurgeKeys& keys) {
+  const std::optional<double> price = _safe_float(get_state(keys.released_price));
+  const std::optional<std::string> time_text = get_state(keys.released_ts);
+  const std::optional<std::int64_t> micros = time_text ? parse_iso_micros(*time_text) : std::nullopt;
+  if (!price || !(*price > 0) || !micros) return std::nullopt;
+  return Release{*price, *micros};
+}
+
+// How many candles close after the given time: the one open then and each later
+// one up to the one open now. Below 1 when the time is in a later quarter-hour.
+std::int64_t bars_closing_after(std::int64_t micros) {
+  return utc_now_micros() / kBarMicros - micros / kBarMicros + 1;
+}
+
+// The closes the detection judges, oldest first. When the latest release lies
+// within the rows, its price stands in for every close made before it.
+std::vector<double> closes_to_judge(const std::vector<CandleRow>& rows, const std::optional<Release>& last) {
+  std::vector<double> closes;
+  std::size_t first = 0;
+  if (last) {
+    const std::int64_t total = static_cast<std::int64_t>(rows.size());
+    const std::int64_t kept = bars_closing_after(last->micros);
+    if (kept >= 1 && kept < total) {
+      closes.push_back(last->price);
+      first = static_cast<std::size_t>(total - kept);
+    }
+  }
+  for (std::size_t i = first; i < rows.size(); ++i) closes.push_back(rows[i].close);
+  return closes;
 }
 
 struct Surge {
@@ -55,9 +106,9 @@
   double best_high;
 };
 
-// The largest rise from a running low over the closes and then the price.
-std::optional<Surge> largest_rise(const std::vector<double>& closes, double price) {
-  if (closes.size() < 2) return std::nullopt;
+// The largest rise from a running low over the closes (at least one) and then
+// the price.
+Surge largest_rise(const std::vector<double>& closes, double price) {
   double running_low = closes[0];
   Surge surge{0.0, closes[0]};
   for (std::size_t i = 1; i < closes.size(); ++i) {
@@ -78,13 +129,13 @@
 GuardAnswer detect_surge(OKXClient& client, const std::string& symbol, const SurgeKeys& keys, double price) {
   const double trigger = std::fabs(settings().FIRST_ENTRY_PULLBACK_PCT) * settings().SURGE_TRIGGER_MULTIPLIER;
   const std::int64_t bars = surge_bars_needed(settings().SURGE_LOOKBACK_HOURS);
-  std::vector<double> closes;
-  for (const CandleRow& row : client.candles(symbol, "15m", bars)) closes.push_back(row.close);
-  const std::optional<Surge> surge = largest_rise(closes, price);
-  if (!surge || !(surge->best_rise >= trigger)) return {};
-  const double high = std::max(surge->best_high, price);
+  const std::vector<CandleRow> rows = client.candles(symbol, "15m", bars);
+  if (rows.size() < 2) return {};
+  const Surge surge = largest_rise(closes_to_judge(rows, latest_release(keys)), price);
+  if (!(surge.best_rise >= trigger)) return {};
+  const double high = std::max(surge.best_high, price);
   write_retrace(keys, true, high, price);
-  return {true, "surge_lock:new surge=" + fixed(surge->best_rise, 2) + "% trigger=" + fixed(trigger, 2) +
+  return {true, "surge_lock:new surge=" + fixed(surge.best_rise, 2) + "% trigger=" + fixed(trigger, 2) +
                     "% high=" + fixed(high, 8)};
 }
 
@@ -117,7 +168,7 @@
                       fixed(s.SURGE_STABILITY_MINUTES, 0) + "m rebound=" + fixed(rebound, 2) + "%/" +
                       fixed(s.SURGE_REBOUND_PCT, 2) + "%"};
   }
-  release(keys);
+  release(keys, price);
   console_line("[SURGE CLEAR] " + symbol + ": low held " + fixed(low_age_minutes, 1) + "m and rebounded " +
                fixed(rebound, 2) + "% from " + fixed(low, 8));
   return {};
